Splitting a log message into lines and splitting a line into words both cut text at separator characters and drop the empty results, yet each has its own hand-written scan. The message version also needs a special case for CR LF and a separate step for the last line. Both should share one scan, so that it is read and checked once. Results must stay exactly the same.

`split_words` and `split_log_message` solve the same problem twice. `split_words` skips white space, takes characters until the next white space, and stores the run if it is not empty. `split_log_message` walks the text with `start` and `i`, hands each stretch to the `keep` lambda at a boundary, steps over the LF of a CR LF pair, and calls `keep` once more after the loop for the last line. The second form is longer only because it visits empty stretches first and has `is_blank` reject them afterwards.

The empty stretches never matter, because `is_blank` uses `std::all_of`, which is true for an empty range. A scan that never produces them therefore gives the same lines. The CR LF case also disappears, since a run of boundary characters is skipped as a whole, and the last line needs no step of its own because the inner loop stops at the end of the text as well as at a separator. So I generalise the `split_words` loop into `split_pieces`, which takes the separator test as a parameter. `wrap_log_line` passes `is_log_white_space` and `split_log_message` passes `is_log_line_boundary`.

Two things have to stay in `split_log_message`. The `is_blank` check is still needed, because a line of spaces between two LFs is a non-empty piece when only boundaries separate. The loop that pops trailing white space is needed too, because otherwise "a  " would be stored with its two spaces. Take "a\r\nb": today the CR at index 1 ends "a", `start` moves to 3, and the final `keep(4)` stores "b". With `split_pieces`, the first piece is "a", indexes 1 and 2 are skipped together, and the second piece is "b". For "x\n  \ny\n" the final LF is popped first, the pieces are "x", two spaces and "y", and `is_blank` drops the middle one, which leaves "x" and "y" as today.

I considered returning `std::u32string_view` pieces to save copies. That would be unsafe in `wrap_log_line`, which passes the temporary result of `utf8_decode_lossy` straight in, so the views would dangle after that statement. The pieces therefore stay owned strings, as the words already are. The cost is one extra copy per log line, which is probably negligible next to decoding and encoding. A plain function pointer is enough for the parameter, because both tests are free functions taking a `char32_t`, so neither a template nor `std::function` is needed.

No caller should notice anything. The log window raises its revision when `append_log_message` returns more than zero, so the number of lines matters as much as their text. Tests should pin down CR LF between two lines, several boundaries in a row, a boundary at the start of the message, a spaces-only line in the middle, and leading spaces being kept on a stored line. The messages "" and " \r\n " must still add no lines: trimming empties both, and `split_pieces` returns no pieces for empty text.

@@ -51,17 +51,19 @@
 
 bool is_blank(std::u32string_view text) { return std::all_of(text.begin(), text.end(), is_log_white_space); }
 
-std::vector<std::u32string> split_words(std::u32string_view text) {
-  std::vector<std::u32string> words;
+// The pieces of text between separators, without the separators. A run of separators counts as
+// one, so no piece is ever empty.
+std::vector<std::u32string> split_pieces(std::u32string_view text, bool (*is_separator)(char32_t)) {
+  std::vector<std::u32string> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_log_white_space(text[i])) ++i;
+    while (i < text.size() && is_separator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !is_log_white_space(text[i])) ++i;
-    // White space at the end of the text leaves start equal to i, and no empty word is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    // Separators at the end of the text leave start equal to i, and no empty piece is added.
+    if (i > start) pieces.emplace_back(text.substr(start, i - start));
   }
-  return words;
+  return pieces;
 }
 
 }  // namespace
@@ -71,28 +73,11 @@
   while (!text.empty() && is_log_white_space(text.back())) text.pop_back();
 
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  // Takes the text from start up to, but not including, end; the boundary character itself is
-  // never stored.
-  auto keep = [&](std::size_t end) {
-    const std::u32string_view line(text.data() + start, end - start);
+  // CR LF needs no case of its own: the pair is one run of boundaries, so "a\r\nb" gives "a"
+  // and "b".
+  for (const std::u32string& line : split_pieces(text, is_log_line_boundary)) {
     if (!is_blank(line)) lines.push_back(utf8_encode(line));
-  };
-  while (i < text.size()) {
-    if (!is_log_line_boundary(text[i])) {
-      ++i;
-      continue;
-    }
-    keep(i);
-    // Steps over the LF of a CR LF pair: in "a\r\nb" the CR at 1 ends "a", and the next line
-    // starts at 3.
-    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-    ++i;
-    start = i;
   }
-  // The last line has no boundary after it, since trailing white space was removed above.
-  if (start < text.size()) keep(text.size());
   return lines;
 }
 
@@ -120,7 +105,7 @@
   if (text.empty()) return {std::string()};
   if (is_unwrapped_log_line(text)) return {std::string(text)};
 
-  const std::vector<std::u32string> words = split_words(utf8_decode_lossy(text));
+  const std::vector<std::u32string> words = split_pieces(utf8_decode_lossy(text), is_log_white_space);
   std::vector<std::string> out;
   std::u32string current;
   for (std::u32string word : words) {
